A date-time field can only be written from a value that is already a date-time. Writing the text "2024-01-05 06:00:00" to it is refused as a type mismatch, although that is the form in which the program itself writes date-times as text.

Date-time fields should accept such text: a four-digit year, month and day joined by "-" or "/", with leading zeros optional in month and day, optionally followed by one space and hh:mm or hh:mm:ss. The hour may have one digit. Text that is not a real date, or lies outside the range a date-time field reads back, should stay a type mismatch.

`ConvertForField` decides whether a program value can go into a field. No value at all becomes the field's empty value, and a value that needs no conversion is copied with `*out = in`. Everything else must pass `if (!IsNumeric(in) || !IsNumericType(d.type)) return false;`. `IsNumericType` accepts only types 1 to 6, and `kDateTime` is 8, so any value that needs converting for a date-time field fails there, whatever it holds.

The caller in `records.cpp` turns that `false` into `kTypeMismatch`. For a date held as text this is unhelpful. `ToText` gives a `DateTime` as "YYYY-MM-DD hh:mm:ss", or as the date alone at midnight, so the program produces such texts itself. The value header declares no function for the opposite direction, which means a caller who has only the text must do the calendar arithmetic before writing the field.

I want the conversion to happen in `ConvertForField`, because that function already has both the descriptor and the value and already reports a mismatch. Putting it in the encoding step would be too late, since encoding expects a value that is already in the field's type and has no way to refuse one. Handling text inside `ToReal` would be worse: that function serves numbers in general, and a date text would then start to count as a number in places that have nothing to do with date-time fields.

The new branch sits just before the numeric check and applies only when the input holds `Text` and the field is `kDateTime`. It either stores a `DateTime` in `*out` and returns true, or returns false without touching `*out`. Every other combination still reaches the old check. Text for an integer field is therefore still refused, and so is a plain number for a date-time field. I leave numbers out on purpose: a day count is easy to wrap in `DateTime`, and an integer sent to a date field is at least as likely to be a mistake.

The accepted form should be a little wider than what `ToText` writes, but not open-ended. The year has exactly four digits, which rules out guessing a century. Month and day take one or two digits, and the separator is "-" or "/", the same one in both positions. The time is optional and follows exactly one space. Its hour takes one or two digits, minutes take two, and seconds may be omitted. After that the text must be at its end, so "2024-01-05x" or a trailing blank is a mismatch and not a half-read date.

A small reader class keeps this clear. `Take` consumes one expected character, `TakeNumber` consumes a bounded run of digits, and `AtEnd` tells whether anything is left. Using `sscanf` would be shorter, but it skips blanks and accepts signs in front of numbers, so the code would need extra checks to refuse inputs such as "2024--1-05". The digit bound also means that the accumulated `int` cannot overflow, because no part has more than four digits.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` rejects a 13th month, a day 0 and 29 February in a common year. The headers already use concepts, so C++20 is in force and its calendar types belong to the standard library the file builds against. Subtracting two `sys_days` values gives the whole days from 1899-12-30, which is the day zero that `DateTime` documents. Writing the leap-year arithmetic by hand would gain nothing.

Dates before day zero need a decision. `DateTime` is described as days with the fraction being the time of day. The limits -657434 and 2958465 used when decoding are those of the OLE automation date, and in that format the fraction counts forward within the day even when the day number is negative. I follow it: for a negative day the fraction is subtracted, so 1899-12-29 06:00 becomes -1.25. `ToText` probably reads negative values the same way, but that still has to be checked, and a round trip through it is the right check.

The range matters as well. `DecodeField` clamps a stored date-time to -657434.0 and 2958465.0, which are midnight on 0100-01-01 and midnight on 9999-12-31. If the parser accepted "9999-12-31 12:00:00", the field would store 2958465.5 and read back as midnight, losing the time without any error. I prefer to refuse a text whose value lies outside these limits, so that what is accepted is not altered by the clamp. Both places must agree on the numbers, so I name them `kFirstDay` and `kLastDay` and use them in the decoder too. Its results do not change, and NaN still becomes 0 before the clamp.

Take "2024-01-05 06:00:00" for a date-time field. Under the present lines the numeric check fails and the function returns false. Under the new lines `ReadDate` gives day 45296 and `ReadTimeOfDay` gives 21600 seconds, which is a quarter of 86400. The result is `DateTime{45296.25}` and the function returns true. "2024/1/5" gives 45296 with no fraction.

Now take "2023-02-29". It is refused today by the numeric check. It will still be refused, but now because `date.ok()` is false after the three parts have been read. "2024-01-05 24:00" is refused because the hour exceeds 23, and "2024-01/05" because the second separator differs from the first. The empty text also stays a mismatch: `TakeNumber` finds no digits for the year. I do not turn it into the empty date-time, since passing no value already does that.

What goes into the record keeps its form. The converted value is an ordinary `DateTime`, the same type a caller can pass directly, so the stored bytes need no new case and existing files are unaffected. The visible difference is that some writes which used to fail with `kTypeMismatch` now succeed. A caller that relied on a well-formed date text being refused would notice, but I find that hard to imagine as a deliberate use.

Tests should pin down the conversion directly through `ConvertForField`: the full form, the date alone, hours and minutes without seconds, the "/" separator and unpadded month and day, each with its expected day number. They should cover 29 February in 2024 and in 2023, the two limit dates at midnight, and noon on 9999-12-31 as a refusal. The -1.25 case belongs there too, because a sign mistake would show only before day zero.

One test should also go through `WriteField` and `ReadField`, so that an accepted text comes back as the same `DateTime` and a refused one leaves `kTypeMismatch`. A few refusals guard the limits of the feature: text such as "abc" for a date-time field, a date text for an integer field, and an integer for a date-time field. The comment above `ConvertForField` should state which conversions exist, since the numeric check alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 #include "table/field_values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,15 @@
 namespace quillane::table {
 
 namespace detail {
+
+namespace {
+
+// The range of a date-time field: midnight of 0100-01-01 to midnight of
+// 9999-12-31, in days since 1899-12-30.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+}  // namespace
 
 Value EmptyValue(std::int32_t type) {
   switch (static_cast<FieldType>(type)) {
@@ -61,7 +71,7 @@
     case FieldType::kDateTime: {
       double v = GetDouble(p);
       if (std::isnan(v)) v = 0;
-      return DateTime{std::clamp(v, -657434.0, 2958465.0)};
+      return DateTime{std::clamp(v, kFirstDay, kLastDay)};
     }
     case FieldType::kSubroutine:
       return reinterpret_cast<RoutinePointer>(
@@ -109,8 +119,99 @@
 
 bool IsNumericType(std::int32_t type) { return type >= 1 && type <= 6; }
 
+// Takes the parts of a date text one after the other, from its first byte on.
+class DateTextReader {
+ public:
+  explicit DateTextReader(const Text& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes the character `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes up to `most` digits as a number; false when fewer than `least` come next.
+  bool TakeNumber(std::size_t least, std::size_t most, int* number) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < most && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    if (digits < least) return false;
+    *number = value;
+    return true;
+  }
+
+ private:
+  const Text& text_;
+  std::size_t pos_ = 0;
+};
+
+// "YYYY-MM-DD" or "YYYY/MM/DD" (month and day also without a leading zero) as
+// whole days since 1899-12-30; false when there is no such day.
+bool ReadDate(DateTextReader& reader, std::int64_t* days) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!reader.TakeNumber(4, 4, &year)) return false;
+  char separator = '-';
+  if (!reader.Take(separator)) {
+    separator = '/';
+    if (!reader.Take(separator)) return false;
+  }
+  if (!reader.TakeNumber(1, 2, &month) || !reader.Take(separator)) return false;
+  if (!reader.TakeNumber(1, 2, &day)) return false;
+
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  *days = (std::chrono::sys_days{date} - kDayZero).count();
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss" (the hour also with one digit) as seconds since midnight.
+bool ReadTimeOfDay(DateTextReader& reader, int* seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!reader.TakeNumber(1, 2, &hour) || !reader.Take(':')) return false;
+  if (!reader.TakeNumber(2, 2, &minute)) return false;
+  if (reader.Take(':') && !reader.TakeNumber(2, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// A whole text as a date with an optional time after one space. False for any
+// other text and for a moment that a date-time field would not read back.
+bool ParseDateTime(const Text& text, DateTime* out) {
+  DateTextReader reader(text);
+  std::int64_t day = 0;
+  int seconds = 0;
+  if (!ReadDate(reader, &day)) return false;
+  if (reader.Take(' ') && !ReadTimeOfDay(reader, &seconds)) return false;
+  if (!reader.AtEnd()) return false;
+  // The fraction is the time of day also before day zero: -1.25 is 06:00 of day -1.
+  const double whole = static_cast<double>(day);
+  const double fraction = seconds / 86400.0;
+  const double days = day < 0 ? whole - fraction : whole + fraction;
+  if (days < kFirstDay || days > kLastDay) return false;
+  *out = DateTime{days};
+  return true;
+}
+
 }  // namespace
 
+// No value gives the field's empty value and a value of the field's own type
+// is taken as it is. Beyond that, numeric fields take any number and date-time
+// fields take a date text (see ParseDateTime); the rest is a mismatch.
 bool ConvertForField(const FieldDescriptor& d, const Value& in, Value* out) {
   if (std::holds_alternative<std::monostate>(in)) {
     *out = EmptyValue(d.type);
@@ -119,6 +220,13 @@
   const Value empty = EmptyValue(d.type);
   if (in.index() == empty.index()) {
     *out = in;
+    return true;
+  }
+  const Text* text = std::get_if<Text>(&in);
+  if (text && static_cast<FieldType>(d.type) == FieldType::kDateTime) {
+    DateTime moment;
+    if (!ParseDateTime(*text, &moment)) return false;
+    *out = moment;
     return true;
   }
   if (!IsNumeric(in) || !IsNumericType(d.type)) return false;
